`set` should accept JSON input in UTF-16. On Windows, redirecting `show --json` to a file in Windows PowerShell writes UTF-16 with a byte order mark. Giving that file back to `set` fails, because its bytes are parsed as they stand, although the JSON is sound. Input that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it encodes, both from JSON-FILE and from standard input. If the UTF-16 itself is broken, `set` should say what is wrong with it, exit as it does for other bad input, and leave the save file untouched.

`RunSet` passes `text` to `ParseSkillSet` exactly as it was read. `ParseSkillSet` takes a `std::string_view` and expects JSON in single bytes, so the encoding of the input matters, and nothing between the read and the parse looks at it. `SkillSet` is described as having the shape that `show --json` prints, so printing to a file and setting from it again is an intended use. In Windows PowerShell, the `>` operator writes that file as UTF-16 with a byte order mark, and the round trip breaks there.

Take the JSON text `{}` saved in little-endian UTF-16, which is the six bytes FF FE 7B 00 7D 00. Today all six go to `ParseSkillSet`. No JSON value starts with FF, so the input can only be refused, probably with a complaint about the very first character. That message does not help a user whose editor shows perfectly good JSON. With the conversion in place, the parser receives the two bytes 7B 7D, the same text that a UTF-8 file would give it, and judges the contents on their merits.

I convert only when the byte order mark is present. Guessing the encoding from the pattern of zero bytes would also be possible, but it could misjudge input that is simply damaged, and the mark already says which byte order is used. Text that starts with neither FF FE nor FE FF leaves `Utf16ToUtf8` at its first test, unchanged. Valid UTF-8 can contain neither FF nor FE, so a plain UTF-8 file cannot be taken for UTF-16 by accident.

The conversion belongs between the read and the parse, in `RunSet`. Putting it into `ReadSetInput` would mean doing it for both sources that function reads, and would mix a fault in the text with a file that cannot be read, which its comment calls a file error. Putting it into `ParseSkillSet` would change a function whose business is JSON. At the call in `RunSet`, one condition serves JSON-FILE and standard input alike.

That place also settles the error handling. `Utf16ToUtf8` has the same form as `ParseSkillSet`: it returns false and fills `problem`. Joining the two calls with `||` therefore sends a conversion failure through the existing report, with the same "cannot set skills from" opening and the same `kCliUsage` status. The parser does not run after a failed conversion, so it cannot overwrite the message. The save file has not been opened at that point, so broken UTF-16 leaves it alone, as the comment above `RunSet` promises for bad input.

Two things can be wrong with the UTF-16 itself. An odd number of bytes means that the last code unit is cut in half, and this is checked before the loop, which also makes it safe for `unitAt` to read two bytes at a time. The other fault is a surrogate without its partner: a low surrogate that comes first, or a high one followed by something else or by the end of the text. The input FF FE 7B has three bytes and is reported as ending in the middle of a character. The input FF FE 3D D8 holds a lone high surrogate, which is reported at byte 2, counting from 0 with the mark included.

I could replace a broken surrogate with U+FFFD and go on, but `set` writes into a save file, and quietly altering the input there is the wrong habit. Refusing also keeps `AppendUtf8` simple, since it only ever gets code points that have a valid UTF-8 form. A sound pair is combined before it is encoded. For example, 3D D8 00 DE after a little-endian mark is U+1F600, which becomes F0 9F 98 80. Whether such a character is acceptable in the JSON remains the parser's decision.

Memory stays bounded. `kSetInputLimit` applies to the bytes that are read, and one UTF-16 code unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the input. UTF-16 roughly doubles the size of ASCII JSON, which still leaves a few KiB far below a limit of 1 MiB. I mention the encoding in the comment on that constant so the estimate clearly covers both forms.

No new public name is needed: both helpers sit in the unnamed namespace, and `RunSet` keeps its signature, so its call in the command table compiles as before. `starts_with` on `std::string` needs C++20, which the defaulted `operator==` on `SkillRecord` already requires. I include `<string>` directly, because the new code relies on `std::to_string` as well as the class.

Tests should feed the same skills as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical output and identical save files. One of these should come through `in` with "-" and another through a file. Two further cases should give an odd byte count and a lone surrogate, and check for `kCliUsage`, the message, and an unchanged save file. A mark with nothing after it is also worth a case: it converts to empty text, which the parser then has to refuse like any other empty input.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/commands.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The most `set` reads: the skills' JSON takes a few KiB however it is spaced, and an endless input
+// The most `set` reads: the skills' JSON takes a few KiB however it is spaced or encoded, and an endless input
 // (/dev/zero, a stream that never ends) must not be read until the memory runs out.
 constexpr std::size_t kSetInputLimit = 1u << 20;
 
@@ -24,6 +25,60 @@
     err << kProgram << ": cannot set skills from " << (jsonFile == "-" ? "standard input" : Quoted(jsonFile))
         << ": it is larger than 1 MiB, far more than any skills' JSON; nothing past that was read\n";
     return kCliUsage;
+}
+
+// Appends `point`, a code point that is no surrogate, to `text` as UTF-8.
+void AppendUtf8(char32_t point, std::string& text) {
+    const auto following = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        following(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        following(6);
+        following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// Turns text that begins with a UTF-16 byte order mark, as Windows PowerShell's `>` writes it, into UTF-8
+// without the mark; any other text is left as it is. Returns false and sets `problem` when the UTF-16 is broken.
+bool Utf16ToUtf8(std::string& text, std::string& problem) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        problem = "it is UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(text[at]);
+        const int second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string converted;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {  // a high surrogate, and the low one that must follow it
+            const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : U'\0';
+            if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                problem = "it is UTF-16 text with half of a surrogate pair at byte " + std::to_string(at);
+                return false;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(point, converted);
+    }
+    text.swap(converted);
+    return true;
 }
 
 // The text `set` reads: JSON-FILE, or `in` for "-". One that cannot be read is a file error, as the save
@@ -63,7 +118,8 @@
 
 }  // namespace
 
-// The whole input is read and checked before the save file is opened, so bad input never touches it. A set
+// The whole input, UTF-8 or marked UTF-16, is read and checked before the save file is opened, so bad input
+// never touches it. A set
 // that would change nothing writes nothing, which keeps a short file short on a round trip.
 int RunSet(const std::string& file, const std::string& jsonFile, std::istream& in, std::ostream& out,
            std::ostream& err) {
@@ -73,7 +129,7 @@
     }
     SkillSet set;
     std::string problem;
-    if (!ParseSkillSet(text, set, problem)) {
+    if (!Utf16ToUtf8(text, problem) || !ParseSkillSet(text, set, problem)) {
         err << kProgram << ": cannot set skills from "
             << (jsonFile == "-" ? "standard input" : Quoted(jsonFile)) << ": " << problem << "\n";
         return kCliUsage;
